The screenshot shot test covers the shot that succeeds, in two combinations: JPEG with the interface shown and bitmap with it hidden. The other two pairings are untested. So is a screenshot folder with all 999 numbers taken, where a player could be left without a cursor or an interface if the failure path forgot to restore them. Please cover the missing pairings and the full folder: no file is written, the chat is told on its channel, everything returns, and a freed number is used by the next shot. Also check that the chat hears nothing before the capture.

The table in TheShotIsWrittenAsJpegOrBitmapAndEverythingReturns has two rows. One has `bmp` 0 and `hide` false, the other has `bmp` 1 and `hide` true. The two settings therefore change together, and a fault that shows only when a JPEG is taken with the interface hidden, or a bitmap with it shown, passes unnoticed. Both rows also end in `EXPECT_TRUE(UiScreenshotCapture())`, so the answer false is never exercised.

The failing answer matters more than its rarity suggests. Beginning a shot hides the cursor, and the interface when asked, and the capture is what brings them back. If the capture left early because it had no file name, the player would sit in front of a screen with no cursor. The contract of the screenshot functions is clear here: numbers run from 1 to 999, a capture with no free name still tells channel 10, and it still puts every setting back. That is enough to write firm expectations.

The checks around a shot are the same whether or not a file comes out. While it waits, the cursor is hidden and the interface follows `hide`. Afterwards nothing waits, both are shown, and the chat has heard channel 10 once. I don't want a second copy of those lines for the full folder, so I move them into a fixture member, `TakeShot`, which returns what the capture answered. The caller then states whether it expects true or false, and that is the one point on which the two situations differ.

One order changes slightly. Today the first bytes of the file are read between the capture and the checks that everything has returned. With `TakeShot` those checks run directly after the capture, before any waiting for the file. `IFirstBytes` is called with a folder, a path and a count, and draws no interface frame as far as I know, so the state it leaves should be the state the capture left. The new order is, if anything, stricter, because a late restoration would have less time to hide.

`TakeShot` also gains a check that the current lines lack. The chat list is compared with `{10}` only after the capture, so a message posted by the key press instead of the capture would satisfy it just as well. I expect the list to be empty after the drawn frame and before the capture. That pins down which of the two steps speaks. The list is cleared at the end of each shot, so every call starts from an empty one.

For the table I add `bmp` 0 with `hide` true, and `bmp` 1 with `hide` false, after the existing rows. The order is deliberate. The formats alternate, so a JPEG always lies between two bitmaps and moves the number on. The last bitmap therefore cannot share a name with the earlier one, even if the numbering looked at JPEG names alone. With two bitmaps in a row, the test could find the older file and accept it.

The full folder needs a test of its own, since it depends on what is on the disk rather than on a parameter. The client's path is a UTF-16 string whose separators may be either kind, and I would rather not convert it into a real path. Instead the test takes one ordinary shot, waits until its first bytes `FF D8` are there, and takes the parent of the `.jpg` found under the documents folder. That works wherever the data folder lies below the documents folder. If no such file appears, the assertion on those first bytes stops the test before it writes anything.

It then writes a small file for each number from 1 to 999 that is not there yet. `IShotName` builds the names, so 1 gives `vy001.jpg` and 999 gives `vy999.jpg`. The existence check keeps the real first shot from being overwritten, which also avoids touching a file the background writer may still be finishing. The fillers hold the text `taken`, whose first two bytes cannot be confused with the start of a JPEG.

In that state the test takes a shot with the interface shown and another with it hidden. No present line covers either. With the new lines, `hide` true gives a hidden interface while the shot waits, false from `TakeShot`, a shown interface and cursor afterwards, and `{10}` in the chat list. The folder must still hold 999 entries, and `vy999.jpg` must still begin with `ta`. The count shows that no further file appeared, and the first bytes show that the last number was not reused. Since files are written in the background, these two checks look at the folder as it is just after the capture. The false answer is the main evidence that nothing was written.

The last part removes `vy500.jpg` and takes one more shot. The largest number present is still 999, so the rule of the lowest free number applies and the shot must land on 500. Reading `FF D8` from that name proves that a fresh file was written, and the true answer proves that two failed shots leave nothing behind that blocks a later one. I chose a number in the middle so that neither end of the range can give the right result by accident.

I considered checking the text the chat receives, because success and failure use different string ids. The test's chat frame records only `wparam`, the channel, and I would have to confirm how the post message carries its text before relying on `lparam`. The channel, together with the answer of the capture, is what I can state with certainty, so I leave the text out. I also considered making the folder impossible to create, but that depends on how the data path is resolved, which still has to be checked.

Both tests rely on the temporary documents folder and the `XDG_DOCUMENTS_DIR` variable of the fixture, which each test sets afresh. The data path is probably read from the environment at each call; a path remembered from an earlier test would show at once, since the first shot would not be found. The new test also sets `PARAM_BMP` to 0 itself, so it does not depend on which test ran before it. The opening comment of the file described only the successful shot, so it gets a sentence for the full folder.

@@ -1,6 +1,7 @@
 // A screenshot through the two steps: the shot waits with the cursor (and the interface when
 // asked) hidden, then the screen is written as JPEG, or as BMP with the "bmp" parameter, into the
-// user's "Screens" folder, the chat is told, and everything returns.
+// user's "Screens" folder, the chat is told, and everything returns. With every number taken no
+// file is written, and the chat is told and everything returns all the same.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Base/Os/Install/Install.h"
@@ -50,6 +51,14 @@
     return std::string();
 }
 
+// The file name of the JPEG shot of that number.
+std::string IShotName(unsigned number)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "vy%03u.jpg", number);
+    return name;
+}
+
 class UiScreenshotShotTest : public UiFixture
 {
 protected:
@@ -68,6 +77,27 @@
 
     TempDir m_documents;
     ScopedEnv m_env{"XDG_DOCUMENTS_DIR", m_documents.Path()};
+
+    // Takes a shot through both steps and checks what is hidden while it waits, and that the
+    // capture tells the chat and brings everything back; answers whether a file was written.
+    bool TakeShot(bool hide, const char* what)
+    {
+        UiScreenshotBegin(hide);
+        EXPECT_TRUE(UiScreenshotIsWaiting()) << what;
+        EXPECT_FALSE(FrameIsCursorShown()) << what;
+        EXPECT_EQ(FrameIsInterfaceShown(), !hide) << what;
+        UiScreenshotBegin(!hide); // a second press while waiting changes nothing
+        EXPECT_EQ(FrameIsInterfaceShown(), !hide) << what;
+        Step();
+        EXPECT_TRUE(s_chatChannels.empty()) << what; // the chat hears of the capture only
+        const bool written = UiScreenshotCapture();
+        EXPECT_FALSE(UiScreenshotIsWaiting()) << what;
+        EXPECT_TRUE(FrameIsCursorShown()) << what;
+        EXPECT_TRUE(FrameIsInterfaceShown()) << what;
+        EXPECT_EQ(s_chatChannels, std::vector<uint32_t>{10}) << what;
+        s_chatChannels.clear();
+        return written;
+    }
 
     // The path the next shot takes, as a .jpg.
     static std::u16string NextPath()
@@ -90,6 +120,8 @@
     } cases[] = {
         {"JPEG with the interface", 0, false, "\xFF\xD8"},
         {"bitmap without the interface", 1, true, "BM"},
+        {"JPEG without the interface", 0, true, "\xFF\xD8"},
+        {"bitmap with the interface", 1, false, "BM"},
     };
     for (const auto& c : cases)
     {
@@ -97,21 +129,42 @@
         std::u16string path = NextPath();
         if (c.bmp)
             path.replace(path.size() - 3, 3, u"bmp");
-        UiScreenshotBegin(c.hide);
-        EXPECT_TRUE(UiScreenshotIsWaiting()) << c.what;
-        EXPECT_FALSE(FrameIsCursorShown()) << c.what;
-        EXPECT_EQ(FrameIsInterfaceShown(), !c.hide) << c.what;
-        UiScreenshotBegin(!c.hide); // a second press while waiting changes nothing
-        EXPECT_EQ(FrameIsInterfaceShown(), !c.hide) << c.what;
-        Step();
-        EXPECT_TRUE(UiScreenshotCapture()) << c.what;
+        EXPECT_TRUE(TakeShot(c.hide, c.what)) << c.what;
         EXPECT_EQ(IFirstBytes(m_documents.Path(), path, 2), c.magic) << c.what;
-        EXPECT_FALSE(UiScreenshotIsWaiting()) << c.what;
-        EXPECT_TRUE(FrameIsCursorShown()) << c.what;
-        EXPECT_TRUE(FrameIsInterfaceShown()) << c.what;
-        EXPECT_EQ(s_chatChannels, std::vector<uint32_t>{10}) << c.what;
-        s_chatChannels.clear();
     }
 }
 
+TEST_F(UiScreenshotShotTest, WithNoFreeNameNothingIsWrittenAndEverythingReturns)
+{
+    ParamSetFlag(PARAM_BMP, 0);
+    // The first shot shows where the folder lies; then every other number is taken too.
+    const std::u16string first = NextPath();
+    ASSERT_TRUE(TakeShot(false, "first shot"));
+    ASSERT_EQ(IFirstBytes(m_documents.Path(), first, 2), "\xFF\xD8");
+    std::filesystem::path folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_documents.Path()))
+        if (entry.path().extension() == ".jpg")
+            folder = entry.path().parent_path();
+    ASSERT_FALSE(folder.empty());
+    for (unsigned number = 1; number <= 999; ++number)
+        if (!std::filesystem::exists(folder / IShotName(number)))
+            WriteFileBytes((folder / IShotName(number)).string(), std::string("taken"));
+
+    for (const bool hide : {false, true})
+    {
+        const char* what = hide ? "full, without the interface" : "full, with the interface";
+        EXPECT_FALSE(TakeShot(hide, what)) << what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  999)
+            << what;
+        EXPECT_EQ(IFirstBytes(folder.string(), u"vy999.jpg", 2), "ta") << what;
+    }
+
+    // The next shot takes a number that became free.
+    std::filesystem::remove(folder / IShotName(500));
+    EXPECT_TRUE(TakeShot(false, "one number free"));
+    EXPECT_EQ(IFirstBytes(folder.string(), u"vy500.jpg", 2), "\xFF\xD8");
+}
+
 } // namespace
